UI templates can place a rectangle only through anchors, pivot, sizeDelta, anchoredPosition, offsets and stretch. Pinning a button 10 units from the right edge means working the pivot into the position by hand, and the result is wrong as soon as the pivot changes. Let templates give left, right, top, bottom, centerX, centerY, width and height directly, as distances from the parent's edges or centre. Two opposite edges should stretch, one edge should pin, and a lone edge on a stretched axis should keep the opposite side. Contradictory combinations should be reported as template errors. Existing templates and setters must behave as before.

LoadFields starts from the rectangle's present values (anchorMin_, anchorMax_, pivot_, sizeDelta_ and anchoredPosition()), and the keys it understands map directly onto those values. The last step it takes is offsetMax, which goes through SetOffsetMax. That is complete in the sense that any placement can be expressed, but the author has to think in pivots and anchors even when the intent is simply "10 from the right".

A concrete case shows the cost. Take a 40 by 40 button in the top right corner with an inset of 10 and pivot 0.5. The template needs both anchors at 1, sizeDelta 40 and anchoredPosition -30 on each axis, because -10 - 40 * 0.5 is -30. If somebody then sets the pivot to 1 and leaves the position alone, the right side itself lands at -30, so the inset silently becomes 30. Nothing in the template says that 10 was meant.

The code already knows this arithmetic. SetInsetAndSizeFromParentEdge pins both anchors to one edge and computes the position as -inset - size * (1 - piv) or inset + size * piv. SetLayoutDriven contains the same two formulas, choosing by axis instead of by edge. Neither is reachable from a template, so the gap is in what LoadFields accepts and not in the geometry.

I therefore add template keys for each axis: left, right, centerX and width along x, and bottom, top, centerY and height along y. They have to be literal key names, since template authors write them. Today such keys would probably be reported as unknown, because FieldReader's check reports any key that no reader claimed. Giving them a meaning should therefore not disturb a template that passes that check.

Calling SetInsetAndSizeFromParentEdge from LoadFields would be the shortest route, but it covers only one edge plus a size. Two opposite edges, a centre, and a single edge on a stretched axis would each need separate handling. Instead I introduce a small value, AxisPlacement, that holds the four numbers deciding one axis: both anchors, sizeDelta and the anchored position. Small functions build it: PinToEdge, PinToCenter and SpanAnchors. StoreAxis writes it back.

With that in place, the two setters can use PinToEdge as well, so the pivot formula exists once. The expressions are the same as now, term for term, so the results are the same floats. SetLayoutDriven with driveSize false currently leaves sizeDelta_ alone. In the new form it stores the extent it just read from sizeDelta_ back into the same component, which changes nothing.

One property matters more than brevity: no placement may depend on the parent's size at load time. A template may be read before its parent has its final size, and a value solved against a temporary size would stay wrong afterwards. All three builders work only from anchors, insets, sizes, offsets and the pivot. The parent's size enters only later, when Apply recomputes the cached size, and stretched rectangles keep following the parent.

That rule decides what to do with a width on its own. Where both anchors coincide, sizeDelta is the size, so the width simply replaces sizeDelta and the position stays. Where the anchors differ, SetSizeWithCurrentAnchors could solve for sizeDelta, but only against the present parent size. I report an error there instead and ask for an edge or a centre to go with it. A centre without a size on a stretched axis is refused for a similar reason: there is no fixed size to centre.

A single edge on a stretched axis has a more useful reading. With stretch set and top at 80, the author wants everything below an 80 unit header. So the named side moves to its parent edge and the opposite side keeps its anchor and offset. On y that gives anchors 0 and 1, sizeDelta -80 and, at pivot 0.5, position -40; in a parent 600 high the height is 520. On a pinned axis a single edge keeps the present sizeDelta and pins to that edge.

For the button, right 10 and width 40 give position -30 at pivot 0.5 and -10 at pivot 1. The right side stays 10 inside the parent in both cases, which is exactly what the handwritten position cannot promise.

The edge keys have to be processed after everything else. They need the final pivot, and a lone edge needs the anchors and offsets that stretch or the explicit fields left behind. Along an axis where they make a valid placement, they take precedence over the explicit anchors and position wherever the two disagree. Both axes are changed between one Capture and one Apply, which respects the rule that fields are written only on that path and passes a changed rectangle to the children once. If no placement results, Apply is not called, so a template without these keys ends in the same state as today.

Some combinations contradict each other: both edges together with a size, a centre together with an edge, and a negative size. Each gets one error through FieldReader::Error under the offending key, and that axis keeps what the earlier fields gave it, while the other axis is still placed. A value of the wrong type is already reported by Read, which leaves the variable untouched. I must not mistake that untouched zero for an inset, so ReadNumber also checks that the JSON value is a number and otherwise treats the key as absent.

The y axis deserves care, because y points up here. Bottom is the low side and top the high side, so bottom pairs with anchor 0 and top with anchor 1. For SetLayoutDriven the near side along y is the top, so it passes axis != 0 as the choice of edge. Insets count inwards from whichever edge they name, and a negative inset is allowed and places the side outside the parent. A positive centerY moves up.

Tests should pin the button at pivots 0.5 and 1, left and right together under a parent that is later resized, stretch with a lone top, and width alone on pinned and on stretched anchors. Each refused combination should count one error and leave its axis unchanged. A template that uses both anchoredPosition and width on a pinned axis should keep its position. For the setters, the existing expectations of SetInsetAndSizeFromParentEdge and SetLayoutDriven should hold as they are, including the undriven case. The key descriptions go next to the reading code, since that is where the rules for combining them are enforced.

@@ -4,7 +4,8 @@
  * fields, then Apply, which recomputes the size, restores the position and passes a changed
  * rectangle down to the children. size_ is a cached result of that path, so a field written
  * outside it leaves size_ stale. The rest maps points through the world matrix, tracks the
- * object's UI components and finds the canvas whose layout must be rebuilt.
+ * object's UI components and finds the canvas whose layout must be rebuilt. A template may give
+ * the placement by edges, centre and size; LoadFields turns that into the same fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +31,50 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// What places a rectangle along one axis. None of it depends on the parent's present size, so a
+// placement stays right when the parent is resized later.
+struct AxisPlacement {
+    float anchorMin = 0.5f;
+    float anchorMax = 0.5f;
+    float sizeDelta = 0.0f;
+    float position = 0.0f;  // the anchored position
+
+    bool stretched() const { return anchorMin != anchorMax; }
+};
+
+// Both anchors on one edge of the parent and the rectangle's side `inset` inwards from it; `end`
+// means the right or top edge. From there the pivot lies inwards, hence negative: inset 10, size
+// 40 and pivot 0.5 give -10 - 20 = -30, and 30 from the left or bottom edge.
+AxisPlacement PinToEdge(bool end, float inset, float size, float pivot) {
+    const float anchor = end ? 1.0f : 0.0f;
+    return {anchor, anchor, size, end ? -inset - size * (1.0f - pivot) : inset + size * pivot};
+}
+
+// Both anchors in the middle of the parent and the rectangle's centre `offset` from it. With size
+// 40 and pivot 1 the pivot lies 20 beyond the centre.
+AxisPlacement PinToCenter(float offset, float size, float pivot) {
+    return {0.5f, 0.5f, size, offset + size * (pivot - 0.5f)};
+}
+
+// Each side hangs on its own anchor: offsets 10 and -20 at pivot 0.5 give sizeDelta -30 and
+// position 10 - 15 = -5.
+AxisPlacement SpanAnchors(float anchorMin, float offsetMin, float anchorMax, float offsetMax, float pivot) {
+    const float delta = offsetMax - offsetMin;
+    return {anchorMin, anchorMax, delta, offsetMin + delta * pivot};
+}
+
+AxisPlacement PlacementOf(int axis, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta, Vec2 anchored) {
+    return {Axis(anchorMin, axis), Axis(anchorMax, axis), Axis(sizeDelta, axis), Axis(anchored, axis)};
+}
+
+// Writes one axis and leaves the other as it is.
+void StoreAxis(const AxisPlacement& p, int axis, Vec2& anchorMin, Vec2& anchorMax, Vec2& sizeDelta, Vec2& anchored) {
+    SetAxis(anchorMin, axis, p.anchorMin);
+    SetAxis(anchorMax, axis, p.anchorMax);
+    SetAxis(sizeDelta, axis, p.sizeDelta);
+    SetAxis(anchored, axis, p.position);
+}
 
 }  // namespace
 
@@ -172,32 +220,22 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
-    const float anchor = end ? 1.0f : 0.0f;
-    Snapshot s = Capture();
-    SetAxis(anchorMin_, axis, anchor);
-    SetAxis(anchorMax_, axis, anchor);
-    SetAxis(sizeDelta_, axis, size);
-    const float piv = Axis(pivot_, axis);
-    // From the top or right edge the pivot lies inwards, hence negative: top inset 10, size 40 and
-    // pivot 0.5 give -10 - 20 = -30.
-    SetAxis(s.anchored, axis, end ? -inset - size * (1.0f - piv) : inset + size * piv);
+    Snapshot s = Capture();
+    const AxisPlacement placement = PinToEdge(end, inset, size, Axis(pivot_, axis));
+    StoreAxis(placement, axis, anchorMin_, anchorMax_, sizeDelta_, s.anchored);
     Apply(s, true);
 }
 
 void RectTransform::SetLayoutDriven(int axis, float position, float size, bool driveSize) {
     // position: distance of the rectangle's near edge from the parent's left (x) or top (y).
     Snapshot s = Capture();
-    const float anchor = axis == 0 ? 0.0f : 1.0f;
-    SetAxis(anchorMin_, axis, anchor);
-    SetAxis(anchorMax_, axis, anchor);
-    if (driveSize) SetAxis(sizeDelta_, axis, size);
     // With both anchors on one point the size equals sizeDelta, so an undriven child's extent can
-    // be read from it.
+    // be read from it, and storing it again changes nothing.
     const float extent = driveSize ? size : Axis(sizeDelta_, axis);
-    const float piv = Axis(pivot_, axis);
     // Position counts down from the top along y while y points up, so 10 with extent 40 and pivot
     // 0.5 becomes 30 on x and -30 on y.
-    SetAxis(s.anchored, axis, axis == 0 ? position + extent * piv : -position - extent * (1.0f - piv));
+    const AxisPlacement placement = PinToEdge(axis != 0, position, extent, Axis(pivot_, axis));
+    StoreAxis(placement, axis, anchorMin_, anchorMax_, sizeDelta_, s.anchored);
     Apply(s, false);
 }
 
@@ -304,13 +342,119 @@
 void RectTransform::OnChildrenChanged() { MarkLayoutDirty(); }
 
 // ---- templates ----
+// Besides the anchors, pivot, sizeDelta, position and offsets, a template may place a rectangle
+// by its edges, in the parent's units and whatever the pivot:
+//
+//   left, right, top, bottom  how far that side lies inwards from the same edge of the parent
+//   centerX, centerY          offset of the centre from the parent's centre (y points up)
+//   width, height             the size
+//
+// Along each axis:
+//   two edges            stretch with the parent, keeping both insets
+//   an edge and a size   pinned to that edge
+//   an edge alone        on pinned anchors, pinned to that edge with the present size; on
+//                        stretched ones that side moves and the opposite side stays
+//   a centre             pinned to the parent's centre; stretched anchors need a size with it
+//   a size alone         resized about the pivot; pinned anchors only
+// Other combinations are errors and leave the axis as the other fields placed it.
+
+namespace {
+
+struct EdgeKeys {
+    const char* start;
+    const char* end;
+    const char* center;
+    const char* size;
+};
+
+// By axis. y points up, so its start is the bottom.
+constexpr EdgeKeys kEdgeKeys[2] = {{"left", "right", "centerX", "width"}, {"bottom", "top", "centerY", "height"}};
+
+struct EdgeFields {
+    std::optional<float> start;
+    std::optional<float> end;
+    std::optional<float> center;
+    std::optional<float> size;
+
+    bool any() const { return start || end || center || size; }
+};
+
+// The number under a key. A value of another type is reported by Read and then counts as absent,
+// so that it is not taken for a zero.
+std::optional<float> ReadNumber(FieldReader& fields, std::string_view key) {
+    float value = 0.0f;
+    fields.Read(key, value);
+    const auto it = fields.json().find(key);
+    if (it == fields.json().end() || !it->is_number()) return std::nullopt;
+    return value;
+}
+
+EdgeFields ReadEdgeFields(FieldReader& fields, const EdgeKeys& keys) {
+    EdgeFields given;
+    given.start = ReadNumber(fields, keys.start);
+    given.end = ReadNumber(fields, keys.end);
+    given.center = ReadNumber(fields, keys.center);
+    given.size = ReadNumber(fields, keys.size);
+    return given;
+}
+
+// Whether the fields of an axis make one placement; reports the first problem if not.
+bool CheckEdgeFields(FieldReader& fields, const EdgeKeys& keys, const EdgeFields& given, bool stretched) {
+    const auto refuse = [&fields](const char* key, const std::string& problem) {
+        fields.Error(key, problem);
+        return false;
+    };
+    const bool edge = given.start || given.end;
+    if (given.size && *given.size < 0.0f) return refuse(keys.size, "must not be negative");
+    if (given.center && edge) {
+        return refuse(keys.center, std::string("cannot be combined with ") + keys.start + " or " + keys.end);
+    }
+    if (given.start && given.end && given.size) {
+        return refuse(keys.size, std::string("cannot be combined with both ") + keys.start + " and " + keys.end);
+    }
+    // sizeDelta is not the size where the anchors differ. Solving for it would need the parent's
+    // size, which may still change after loading.
+    if (stretched && given.center && !given.size) {
+        return refuse(keys.center, std::string("needs ") + keys.size + " where the anchors stretch");
+    }
+    if (stretched && given.size && !given.center && !edge) {
+        return refuse(keys.size, std::string("needs ") + keys.start + ", " + keys.end + " or " + keys.center +
+                                     " where the anchors stretch");
+    }
+    return true;
+}
+
+// The placement the checked fields ask for, starting from the present one.
+AxisPlacement PlaceByEdges(const EdgeFields& given, const AxisPlacement& now, float pivot) {
+    if (given.start && given.end) return SpanAnchors(0.0f, *given.start, 1.0f, -*given.end, pivot);
+    const float size = given.size.value_or(now.sizeDelta);
+    if (given.center) return PinToCenter(*given.center, size, pivot);
+    if (!given.start && !given.end) {
+        AxisPlacement resized = now;
+        resized.sizeDelta = size;
+        return resized;
+    }
+    if (given.size || !now.stretched()) {
+        return given.end ? PinToEdge(true, *given.end, size, pivot) : PinToEdge(false, *given.start, size, pivot);
+    }
+    // One edge of a stretched axis: the opposite side keeps its anchor and its offset.
+    if (given.start) {
+        const float offsetMax = now.position + now.sizeDelta * (1.0f - pivot);
+        return SpanAnchors(0.0f, *given.start, now.anchorMax, offsetMax, pivot);
+    }
+    const float offsetMin = now.position - now.sizeDelta * pivot;
+    return SpanAnchors(now.anchorMin, offsetMin, 1.0f, -*given.end, pivot);
+}
+
+}  // namespace
 
 void RectTransform::LoadFields(FieldReader& fields) {
     Vec2 amin = anchorMin_, amax = anchorMax_, piv = pivot_, delta = sizeDelta_, pos = anchoredPosition();
     bool stretch = false;
     fields.Read("stretch", stretch);
     if (stretch) {
-        // These are only defaults; explicit fields read below still override them.
+        // These are only defaults; explicit fields read below still override them. A lone edge
+        // field builds on them: "top" 80 leaves the other three sides on the parent's edges.
         amin = {0, 0};
         amax = {1, 1};
         delta = {0, 0};
@@ -337,6 +481,21 @@
         fields.Read("offsetMax", v);
         SetOffsetMax(v);
     }
+    // The edge fields come last: they need the final pivot, and a lone edge or size keeps part of
+    // what the fields above have set.
+    Snapshot s = Capture();
+    bool placed = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const EdgeKeys& keys = kEdgeKeys[axis];
+        const EdgeFields given = ReadEdgeFields(fields, keys);
+        if (!given.any()) continue;
+        const AxisPlacement now = PlacementOf(axis, anchorMin_, anchorMax_, sizeDelta_, s.anchored);
+        if (!CheckEdgeFields(fields, keys, given, now.stretched())) continue;
+        const AxisPlacement placement = PlaceByEdges(given, now, Axis(pivot_, axis));
+        StoreAxis(placement, axis, anchorMin_, anchorMax_, sizeDelta_, s.anchored);
+        placed = true;
+    }
+    if (placed) Apply(s, true);
 }
 
 }  // namespace engine
